When the same meeting sits in two calendars and the copy read first has no join link, the Teams list keeps that copy and drops the link from the other one, so the meeting cannot be joined from the bar. The meeting should still appear once, with the first copy's details, but joinable whenever a later copy carries a link. This should also hold for the last meeting that fits in the list.

`query` treats two occurrences as the same meeting when title and start in milliseconds match. The first one goes into `result` and its pair goes into `seen`; a later match hits `seen.contains(same)` and is skipped. By then `link` has already been worked out for the later copy, but nobody looks at it. A copy without a link can be listed when offline meetings are wanted, so which calendar is read first decides whether the meeting has a link at all. `join` returns false for a meeting without one, so the user sees an entry that cannot be opened.

Take "Standup" at 09:00, first from a calendar called Private without a link, then from one called Work with a Teams link. Under the present lines the result is one meeting with calendar Private and an empty `link`. Under the new lines it is still one meeting with calendar Private, but `link` holds the Teams link from the Work copy. If the Private copy has its own link, that link stays and the Work copy changes nothing, exactly as now.

A set can only say that a pair was seen, not which entry it belongs to, so I replace it with a hash from the pair to the entry's index in `result`. Indexes stay valid because entries are only appended. I considered replacing the whole entry with the linked copy, but that would also switch its key, end, place, calendar and colour, and callers would notice that for no benefit. Sorting linked copies ahead would disturb the reading order. Filling in only the missing link is the smallest change that makes the meeting joinable.

The limit needs attention too. The loop breaks as soon as `maxMeetings` entries are kept, and that constant is 12. If the twelfth entry has no link and its linked copy is the next occurrence, the break happens before that copy is examined, and the fault would survive in that one position. So the size check moves after the duplicate check and becomes a `continue`: a new meeting is refused once the list is full, while a copy of a listed meeting can still supply its link. The price is that the remaining occurrences are now scanned for links as well. The feed asks for a window of 40 hours, so I expect that to be a small amount of work.

Tests should pin the Standup pair in both orders, checking that there is one entry, that its link is present and that calendar and key come from whichever copy is first. Two copies with different links should keep the first link, and two without any should stay one entry with no link. A further case needs twelve meetings without links, followed by a linked copy of the twelfth and then an unrelated thirteenth: the result must still hold twelve entries, the last of them with the link. All the cases with unlinked copies need `includeOffline` set and occurrences that qualify as offline meetings.

@@ -140,7 +140,8 @@
 QList<TeamsFeed::Meeting> TeamsFeed::query(const QList<CalOccurrence> &occurrences, bool includeOffline, const QDateTime &now)
 {
     QList<Meeting> result;
-    QSet<QPair<QString, qint64>> seen;
+    // The index in the result of each title and start already listed.
+    QHash<QPair<QString, qint64>, qsizetype> positions;
     for (const CalOccurrence &event : occurrences) {
         if (event.isAllDay || !event.start.isValid() || !event.end.isValid() || event.end <= now || event.isCancelled())
             continue;
@@ -155,18 +156,24 @@
                 continue;
         }
         // Duplicates are judged by title and start to the millisecond, so the same meeting in two
-        // calendars shows once, as the first one seen.
+        // calendars shows once, as the first one seen. When that one has no join link, it takes
+        // the link of the first later copy that has one.
         const QPair<QString, qint64> same{title, event.start.toMSecsSinceEpoch()};
-        if (seen.contains(same))
-            continue;
-        seen.insert(same);
+        if (const auto position = positions.constFind(same); position != positions.cend()) {
+            Meeting &kept = result[*position];
+            if (!kept.link)
+                kept.link = link;
+            continue;
+        }
+        // Once maxMeetings are kept no other meeting is added, but the remaining occurrences are
+        // still read: one may be a copy that brings the link of a kept meeting.
+        if (result.size() == maxMeetings)
+            continue;
+        positions.insert(same, result.size());
         // The key hashes the uid, or the title when there is none, together with the start, so
         // occurrences of a recurring event get different keys.
         result.append(Meeting{Meetings::key(event.uid.isEmpty() ? title : event.uid, event.start), title, event.start, event.end,
                               link, Meetings::place(event.location), event.calendarTitle, hex(event.rgb)});
-        // Stops once maxMeetings are kept, however many occurrences remain.
-        if (result.size() == maxMeetings)
-            break;
     }
     return result;
 }
